The panel tests check the layer list only as a flat run of full names, so a list that lost its groups, split them wrongly or mislabelled its rows would still pass. No test makes the list take a clicked or hovered layer either.

Please cover the shape of the tree: shared groups, a path that comes back after another row, rows that arrive late inside a run, nested groups, rows given out of order and an order that is already held. Also check that choosing a layer moves the selection and leaves the panel's rows and the edited layer alone.

CollectLayers walks a Group through its elements map, goes down into every subgroup, and pushes only the fullName of each Layer it meets. The comparison with the picture's records therefore sees one flat sequence of names. That proves that every record has a row and that the rows stand in record order, which is useful, but it says nothing about the groups on the way down.

The loss comes from what is collected. A Layer keeps the whole name the list was given in fullName, so the name reads the same wherever the row hangs. If AddLayer hung every layer directly under the root, the flat sequence would still match. If it made a separate group for each layer, the sequence would match too. The grouping is the whole reason the list is a tree, and the flat comparison cannot notice when it breaks.

The declared behaviour is precise enough to test. Each "/" in a name opens a group row, siblings are sorted by order, a group covers a run of consecutive layers, and a group whose run another path cuts becomes two groups of the same name. AddLayer also promises that an order already held adds no row. I take these declarations as the contract and expect nothing beyond them.

Take hall/door at order 0, hall/lamp at order 2, and then window at order 1. The present flattening gives hall/door, window, hall/lamp, and a list with no groups at all gives exactly the same. DescribeTree gives "hall/", "  door", "window", "hall/", "  lamp", so the cut through the hall group shows up. A groupless list would give rows with no line ending in "/", and the comparison would fail.

The sample scene is a poor place for these cases. Its layer names belong to a picture, so an expected tree written out for them would tie the test to that picture, and it would not be clear which rule each part exercises. A small table with invented names puts one rule in each case, and SCOPED_TRACE names the case that fails.

To get a list to fill, I build an ordinary image layer's panel and take its last row. Constructing LayerListProp directly would need three bound calls that have nothing to do with the tree. The panel route uses the same construction as the editor, and without the editor's controller the list should start empty. I assert that before adding anything, so a wrong starting state is reported as such and not as a puzzling tree. The layer is declared before the panel because the panel's colour block binds to the layer's data, so the panel has to be destroyed first.

The order of insertion matters as much as the final orders. Two cases end with the same tree: in one, window arrives between the two hall layers in sequence, and in the other it arrives last and has to split a group that already exists. These probably take different paths through Group, one finding no group to join and the other calling Split, so I keep both. A third case puts hall/key into the same gap, where the run has to stay whole because the path matches.

The nested case adds hall/desk/drawer at 0, hall/desk/key at 2 and hall/lamp at 1. Here the outer group must absorb the new row while the inner desk group is cut around it. The expected rows indent each level by two spaces, so a split made at the wrong depth reads differently from the right one. I leave out a row added in front of an existing run, because the declarations do not settle whether it joins that group, and a test should not fix something that nobody has promised.

For a duplicate order, hall/door and then window are both given order 0. The tree must hold only the hall group and its door. Next to the tree I compare the full names with a std::map filled by emplace, which keeps the first name for each order and sorts by order. That matches the list's promise, so the same expression serves every case and also checks that splitting a group leaves each fullName intact. DescribeTree additionally checks that a group's elements are as many as its subgroups and layers together, since every child row should be in elements and in one of the other two maps.

The selection needs the rows themselves and not just their names. I therefore let CollectLayers gather Layer pointers, and FullNames turns them into names where names are wanted. The walk stays the only one that flattens the tree, and the comparison with the picture's records still expects the same names in the same order. A second walk for pointers would only repeat the recursion.

The new selection test calls OnLayerClicked and OnLayerHovered on the list, which are the calls a row makes through its listener. Sending real mouse events would need the exact place of a row inside the scrolling viewport, and the test would then depend on row heights and indents. What I want to pin down here is the list's response, so I go in at the listener interface. This means that hit testing inside the list is still not covered by this test, which I accept.

With the dresser panel built, I click the first layer row and expect selected to be that row. Then I hover the last row and expect hovered to follow while selected stays on the first. Clicking the last row must move the selection there, and SetSelected with a null pointer must clear it. The test asserts at least two layer rows first, because with a single row the move from front to back would prove nothing.

Choosing a row must also leave the scene alone. The image layer data declares that choosing a layer changes nothing, and the list declares that its stored calls are never made. I record the described rows of the panel and the layer's x, colour and disabled flag beforehand, and compare them after all the clicks. If someone later connects the list's calls to the scene, this is the check that makes them decide on it openly.

The rest is small. The comment at the top of the tests should mention the tree's shape and the selection, since it summarises what is covered. The table holds pairs, so <utility> is included directly. No check is loosened: the full names are still compared with every picture record, and the new cases add to that.

@@ -1,8 +1,9 @@
 // The editor panels the quest layers build: the rows of each kind in their
 // order, the caption a kind names itself by, the layer list of the editor's
 // current scene with one row per picture layer record (layers sharing a
-// layer number included), and the rows acting on the layer through the
-// widget manager.
+// layer number included), the groups that list makes of the layers' paths,
+// the selection in it, and the rows acting on the layer through the widget
+// manager.
 #include "game/editor/BorderProp.h"
 #include "game/editor/ColorProp.h"
 #include "game/editor/EditorColors.h"
@@ -44,6 +45,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,15 +99,42 @@
 }
 
 // Every layer row of the tree, in the order the rows stand.
-void CollectLayers(const Group& group, std::vector<std::wstring>& names)
+void CollectLayers(const Group& group, std::vector<Layer*>& layers)
 {
     // The walk follows each group's elements in their stored order and descends into a subgroup
     // before moving on; it never checks expanded, so collapsed groups still yield their layers.
     for (const auto& [order, row] : group.elements) {
         if (const auto* sub = dynamic_cast<const Group*>(row))
-            CollectLayers(*sub, names);
+            CollectLayers(*sub, layers);
         else
-            names.push_back(static_cast<const Layer*>(row)->fullName);
+            layers.push_back(static_cast<Layer*>(row));
+    }
+}
+
+// The whole name of every layer row; the groups on the way to it leave no trace here.
+std::vector<std::wstring> FullNames(const Group& root)
+{
+    std::vector<Layer*> layers;
+    CollectLayers(root, layers);
+    std::vector<std::wstring> names;
+    for (const Layer* layer : layers)
+        names.push_back(layer->fullName);
+    return names;
+}
+
+// The tree as text, one entry per row: "name/" for a group, "name" for a layer, each level
+// indented by two more spaces.
+void DescribeTree(const Group& group, const std::wstring& indent, std::vector<std::wstring>& rows)
+{
+    // Every child row is in elements and in exactly one of the two other maps.
+    EXPECT_EQ(group.elements.size(), group.subgroups.size() + group.layers.size());
+    for (const auto& [order, row] : group.elements) {
+        if (const auto* sub = dynamic_cast<const Group*>(row)) {
+            rows.push_back(indent + sub->name + L"/");
+            DescribeTree(*sub, indent + L"  ", rows);
+        } else {
+            rows.push_back(indent + static_cast<const Layer*>(row)->name);
+        }
     }
 }
 
@@ -181,6 +210,58 @@
     }
 }
 
+// The layers are added in the order they are written; the number beside each is its place in the
+// list.
+TEST(LayerPanelsTest, TheLayerListGroupsTheLayersByPathInTheirOrder)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::wstring, int>> added;
+        std::vector<std::wstring> tree;
+    };
+    const Case cases[] = {
+        {"neighbours share a group", {{L"hall/door", 0}, {L"hall/lamp", 1}, {L"window", 2}},
+         {L"hall/", L"  door", L"  lamp", L"window"}},
+        {"a path that comes back", {{L"hall/door", 0}, {L"window", 1}, {L"hall/lamp", 2}},
+         {L"hall/", L"  door", L"window", L"hall/", L"  lamp"}},
+        {"a late row cuts a group", {{L"hall/door", 0}, {L"hall/lamp", 2}, {L"window", 1}},
+         {L"hall/", L"  door", L"window", L"hall/", L"  lamp"}},
+        {"a late row joins its group", {{L"hall/door", 0}, {L"hall/lamp", 2}, {L"hall/key", 1}},
+         {L"hall/", L"  door", L"  key", L"  lamp"}},
+        {"a late row cuts a nested group",
+         {{L"hall/desk/drawer", 0}, {L"hall/desk/key", 2}, {L"hall/lamp", 1}},
+         {L"hall/", L"  desk/", L"    drawer", L"  lamp", L"  desk/", L"    key"}},
+        {"given out of order", {{L"window", 3}, {L"door", 1}}, {L"door", L"window"}},
+        {"an order already held", {{L"hall/door", 0}, {L"window", 0}}, {L"hall/", L"  door"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* data = new QstImageLayerData();
+        data->SetFolderAndName("data\\scenes\\lamphouse\\", "main/door");
+        // The layer stands before the panel, whose colour block refers to the layer's data.
+        QstImageLayer layer(data);
+        PropertyBase panel;
+        std::wstring caption;
+        layer.BuildProperties(&panel, caption);
+        auto* list = static_cast<LayerListProp*>(panel.children.back());
+        ASSERT_TRUE(list->root->elements.empty()) << "no editor scene fills the list";
+
+        // emplace keeps the first name of an order, as the list does.
+        std::map<int, std::wstring> byOrder;
+        for (const auto& [name, order] : c.added) {
+            list->AddLayer(name, order);
+            byOrder.emplace(order, name);
+        }
+        std::vector<std::wstring> tree;
+        DescribeTree(*list->root, L"", tree);
+        EXPECT_EQ(tree, c.tree);
+        std::vector<std::wstring> names;
+        for (const auto& [order, name] : byOrder)
+            names.push_back(name);
+        EXPECT_EQ(FullNames(*list->root), names);
+    }
+}
+
 // SetUp makes "lamphouse" the editor's current scene, so every test here reads that scene's items
 // and picture.
 class LayerPanelsSampleTest : public ShellTest::SampleSceneFixture {
@@ -277,9 +358,7 @@
     std::vector<std::wstring> want;
     for (const PsdLayerInfo& record : records)
         want.emplace_back(record.name.begin(), record.name.end());
-    std::vector<std::wstring> got;
-    CollectLayers(*static_cast<LayerListProp*>(panel->children[9])->root, got);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(FullNames(*static_cast<LayerListProp*>(panel->children[9])->root), want);
 }
 
 TEST_F(LayerPanelsSampleTest, TheRowsChangeTheLayer)
@@ -314,6 +393,35 @@
     // the next six become its first three, 00, FF and 40 in order.
     TypeAndEnter(color->packedEdit->edit, L"8000FF40");
     EXPECT_EQ(layer->data->color, Color(0x00, 0xFF, 0x40, 0x80));
+}
+
+TEST_F(LayerPanelsSampleTest, ChoosingALayerInTheListChangesOnlyTheSelection)
+{
+    QstLayer* layer = BuildDresserPanel();
+    auto* list = static_cast<LayerListProp*>(panel->children[9]);
+    std::vector<Layer*> layers;
+    CollectLayers(*list->root, layers);
+    ASSERT_GE(layers.size(), 2u) << "the selection needs a second row to move to";
+    const std::vector<std::string> rows = DescribeRows(*panel);
+    const float x = layer->x;
+    const Color color = layer->data->color;
+    const bool disabled = layer->data->disabled;
+
+    // The calls a layer row makes to its listener, without the mouse.
+    list->OnLayerClicked(layers.front());
+    EXPECT_EQ(list->selected, layers.front());
+    list->OnLayerHovered(layers.back());
+    EXPECT_EQ(list->hovered, layers.back());
+    EXPECT_EQ(list->selected, layers.front()) << "hovering selects nothing";
+    list->OnLayerClicked(layers.back());
+    EXPECT_EQ(list->selected, layers.back());
+    list->SetSelected(nullptr);
+    EXPECT_EQ(list->selected, nullptr);
+
+    EXPECT_EQ(DescribeRows(*panel), rows);
+    EXPECT_EQ(layer->x, x);
+    EXPECT_EQ(layer->data->color, color);
+    EXPECT_EQ(layer->data->disabled, disabled);
 }
 
 TEST_F(LayerPanelsSampleTest, TheImagePanelAsItIsDrawn)
